The Base32 tests compare encoded output with an independent source only for the short ASCII texts of RFC 4648. Bytes with the top bit set are never compared that way, the 32-bit integer codes are pinned by little more than round trips, and the unpadded text output is not checked. Every range that encodes, decodes or maps successfully also starts at index 0. Please make the tests check expected output for binary data, integers and unpadded text, and ranges placed inside larger arrays. A mistake shared by encoder and decoder would otherwise go unnoticed. Existing checks must stay.

The present tests get their expected output from the RFC 4648 vectors, translated into the program's alphabet by `MapRfcAlphabet`. That is a sound source, but it holds only a few short ASCII texts. An ASCII byte is at most 0x7F, so no vector ever puts a set top bit through the encoder. Sign extension of a byte, for example, is a classic mistake that such inputs cannot reveal.

The integer test leans on round trips. For each value it checks that the code has 7 symbols, that the padded form is the same code plus "=", and that `Base32::Decode` returns the value. A round trip proves that the two directions agree with each other, not that the code is the right one. Next to that, `Base32::Encode(1)[1]` pins a single symbol of a single small value.

The value 256 shows what can slip through. Its four bytes, least significant first, are 00 01 00 00, so the only set bit is bit 15 of the bit string and the 5-bit values are 0, 0, 0, 16, 0, 0, 0. If encoder and decoder both swapped the second and third bytes, the values would be 0, 0, 0, 0, 2, 0, 0 and the decoded integer would still be 256. The check on `Encode(1)` would pass as well, because the second and third bytes of 1 are both zero. Comparing the whole code with an expected code catches this at once.

So I need an expected result for any byte string, from code that shares nothing with the program. A bit-by-bit model does that: it takes input bit number `bit` from byte `bit / 8`, top bit first, and puts it into value `bit / 5`, highest bit first. Places that no input bit reaches stay zero, which is the zero filling of the last group that the header of `Base32` describes. The function, `ModelValues`, is slow and simple on purpose, so that a reader can compare it with the RFC text. `ModelText` then looks the values up in `storage_test::kAlphabet`.

The obvious alternative is a longer table of literal codes. It would be independent too, but somebody has to work out each literal, and a wrong literal is hard to spot in review. The table would also still cover only the lengths that somebody thought of. Another alternative is more round trips over random bytes, but those keep exactly the weakness described above. A model gives an exact answer for every length at little cost.

A model can itself be wrong, so it has to be tied to something trusted. The vector test is the right place for that. I compare `ModelText` with each translated vector stripped of its padding, and `ModelValues` with what `Base32::Encode` leaves in the array before `MapAlphabet` turns the values into symbols. If the model misread the bit order, the RFC vectors would show it before anyone blamed the program. The string `unpadded` already exists at the end of that loop, so I compute it earlier and use it for both purposes.

The same string closes the padding gap. `ToBase32String` and `EncodeAsBase32String` take an `addPadding` argument that defaults to true, and the vector test only uses the default. Passing false should give the vector without its "=" characters, and decoding that shorter text should give the original text. For "foob" the padded text has 8 characters and the unpadded one 7, so the two forms really differ. For "fooba" they are equal, which is worth covering as well.

For binary data I want all remainders of the five-byte group, because the last group is filled differently for each of them. Lengths 0 to 16 cover each remainder at least three times. For each length I take one string of 0xFF bytes and one of pseudo-random bytes from a fixed seed, so a failure repeats on every run. The 0xFF strings make the boundary between data and filler plain: a single 0xFF byte gives the values 31 and 28, where the last two bits of 28 are the zero filler. The single byte 0x7F gives 15 and 28, so a lost or misplaced top bit changes the first value.

I keep the binary comparison to `ToBase32String` and `ToByteArray`, which deal in byte vectors. The string forms probably treat their input as plain bytes as well, but whether they promise anything for bytes outside ASCII still has to be checked, so I do not assert it. Their default and unpadded output is held to the RFC vectors. The expected padding follows from the symbol count: enough "=" characters to reach a multiple of 8, and none when the count is already a multiple of 8 or is zero.

The range forms need a different kind of check. Their signatures carry start positions, yet every range that succeeds today starts at 0. An implementation that ignored `inputStart` when reading would pass those calls. I therefore place each range at index 1 of an array that has one extra byte on each side, for input and output alike, and compare the entire array afterwards. That covers the position, the content and the neighbours in one comparison.

The byte used on both sides is 0xA5, chosen for three reasons. It is above 31, so `Base32::Decode` and `MapAlphabet` should refuse it if they read one place too far. It is not an ASCII character, so `UnmapAlphabet` should refuse it too. Its top bit is set, so if `Base32::Encode` filled a partial last group from the following byte instead of from zeros, the last value would change. For the single byte 0xFF, that mistake would give 31 and 30 instead of 31 and 28.

The places that receive output start at zero, as they do in the existing byte-array test. The claim of the new test is about where the functions read and write, and I would rather keep it to that. The empty range is included as well: with length 0 the array holds just the two outer bytes, the start index 1 is still inside it, and the count returned should be 0. In the existing byte-array test I also compare `output` with the model after the first successful call. The bytes 1, 2, 3 should give 0, 4, 1, 0, 6, whereas today only the count of 5 is checked at that point.

All of this stays within the tests and uses only functions that the `Base32` and `Base32Text` headers declare, so no caller notices anything. The existing checks keep their meaning, and the opening comment has to mention the model as a second source of expected results. Since the loops run over many samples, each one carries a trace with the input bytes, so that a failure names the byte string that caused it. What the tests should pin down in the end is exact output for integers, binary arrays and unpadded text, and ranges that touch nothing beyond their own places.

@@ -1,5 +1,6 @@
 // Base32 with the program's alphabet, checked against RFC 4648 test vectors once
-// the RFC alphabet is mapped onto ours.
+// the RFC alphabet is mapped onto ours, and for other bytes against a model that
+// builds the code one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,45 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The 5-bit values of RFC 4648, built one bit at a time: bit 0 is the top bit of the first byte and
+// the top bit of the first value. Places that no input bit reaches stay zero.
+std::vector<uint8_t> ModelValues(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> values((bytes.size() * 8 + 4) / 5);
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    int set = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    values[bit / 5] = static_cast<uint8_t>(values[bit / 5] | (set << (4 - bit % 5)));
+  }
+  return values;
+}
+
+// The model's values as the program's symbols, without padding.
+std::string ModelText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t value : ModelValues(bytes)) out.push_back(storage_test::kAlphabet[value]);
+  return out;
+}
+
+// Two byte strings for each length from 0 to 16, which covers every remainder of the five-byte
+// group: one of 0xFF bytes and one of pseudo-random bytes.
+std::vector<std::vector<uint8_t>> BinarySamples() {
+  std::mt19937 random(32);
+  std::vector<std::vector<uint8_t>> samples;
+  for (size_t length = 0; length <= 16; ++length) {
+    samples.emplace_back(length, uint8_t{0xFF});
+    samples.emplace_back(length);
+    for (uint8_t& byte : samples.back()) byte = static_cast<uint8_t>(random());
+  }
+  return samples;
+}
+
+// Puts a guard byte on each side. 0xA5 is neither a 5-bit value nor a symbol, and its top bit is
+// set, so it also shows up when it leaks into the filler bits of a last group.
+std::vector<uint8_t> Framed(std::vector<uint8_t> middle) {
+  middle.insert(middle.begin(), 0xA5);
+  middle.push_back(0xA5);
+  return middle;
+}
+
 TEST(Base32Test, AgreesWithRfc4648Vectors) {
   InstallSettings();
   struct Case { const char* text; const char* rfc; };
@@ -34,16 +74,22 @@
     EXPECT_EQ(Base32Text::ToBase32String(Bytes(c.text)), ours) << c.text;
     EXPECT_EQ(Base32Text::EncodeAsBase32String(c.text), ours);
     EXPECT_EQ(Base32Text::DecodeFromBase32String(ours), c.text);
+    std::string unpadded = ours.substr(0, ours.find('='));
+    EXPECT_EQ(Base32Text::ToBase32String(Bytes(c.text), false), unpadded) << c.text;
+    EXPECT_EQ(Base32Text::EncodeAsBase32String(c.text, false), unpadded);
+    EXPECT_EQ(Base32Text::DecodeFromBase32String(unpadded), c.text);
+    // The vectors vouch for the model, which the other tests apply to bytes beyond the vectors.
+    EXPECT_EQ(ModelText(Bytes(c.text)), unpadded) << c.text;
 
     // The range form counts symbols without padding: "foob" is 32 bits and needs 7 symbols, where
     // the text form writes 8 characters.
     std::vector<uint8_t> values(static_cast<size_t>(Base32::GetEncode32Length(static_cast<int>(strlen(c.text)))));
     ASSERT_EQ(Base32::Encode(Bytes(c.text), 0, static_cast<int>(strlen(c.text)), values, 0),
               static_cast<int>(values.size()));
+    EXPECT_EQ(values, ModelValues(Bytes(c.text))) << c.text;
     // Encode leaves plain values from 0 to 31 in the array; this second step turns them into
     // symbol bytes in place.
     ASSERT_TRUE(Base32::MapAlphabet(values, 0, static_cast<int>(values.size())));
-    std::string unpadded = ours.substr(0, ours.find('='));
     EXPECT_EQ(std::string(values.begin(), values.end()), unpadded);
   }
 }
@@ -58,6 +104,10 @@
   for (int32_t v : values) {
     std::string code = Base32::Encode(v);
     ASSERT_EQ(code.size(), 7u);
+    // A round trip alone would miss a byte order that both directions get wrong.
+    uint32_t bits = static_cast<uint32_t>(v);
+    EXPECT_EQ(code, ModelText({static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                               static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)}));
     EXPECT_EQ(Base32::Encode(v, true), code + "=");
     EXPECT_EQ(Base32::Decode(code), v);
     EXPECT_EQ(Base32::Decode(code + "="), v);
@@ -67,6 +117,20 @@
   // Zero is all symbol 0; the value's low byte comes first.
   EXPECT_EQ(Base32::Encode(0), std::string(7, storage_test::kAlphabet[0]));
   EXPECT_EQ(Base32::Encode(1)[1], storage_test::kAlphabet[4]);  // byte 01 -> 00000 001|00 ...
+}
+
+// The RFC vectors are short ASCII texts, so none of their bytes has its top bit set.
+TEST(Base32Test, BinaryDataAgreesWithModel) {
+  InstallSettings();
+  for (const std::vector<uint8_t>& bytes : BinarySamples()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string unpadded = ModelText(bytes);
+    std::string padded = unpadded + std::string((8 - unpadded.size() % 8) % 8, '=');
+    EXPECT_EQ(Base32Text::ToBase32String(bytes), padded);
+    EXPECT_EQ(Base32Text::ToBase32String(bytes, false), unpadded);
+    EXPECT_EQ(Base32Text::ToByteArray(padded), bytes);
+    EXPECT_EQ(Base32Text::ToByteArray(unpadded), bytes);
+  }
 }
 
 TEST(Base32Test, DecodeRejectsForeignSymbolsAndShortCodes) {
@@ -89,6 +153,7 @@
   InstallSettings();
   std::vector<uint8_t> input = {1, 2, 3}, output(5);
   EXPECT_EQ(Base32::Encode(input, 0, 3, output, 0), 5);
+  EXPECT_EQ(output, ModelValues(input));
   EXPECT_EQ(Base32::Encode(input, 0, 3, output, 1), -1);  // needs 5 places
   // Offset 2 plus length 2 would read a fourth byte from a three-byte input.
   EXPECT_EQ(Base32::Encode(input, 2, 2, output, 0), -1);
@@ -121,4 +186,28 @@
   EXPECT_EQ(Base32::GetDecode32Length(8), 5);
 }
 
+// Every range that succeeds above starts at 0. Here each one starts at 1 between two guard bytes,
+// and comparing the whole array shows both a wrong position and a changed neighbour.
+TEST(Base32Test, RangesInsideLargerArraysLeaveNeighboursAlone) {
+  InstallSettings();
+  for (const std::vector<uint8_t>& bytes : BinarySamples()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<uint8_t> expected = ModelValues(bytes);
+    const int byteCount = static_cast<int>(bytes.size());
+    const int valueCount = static_cast<int>(expected.size());
+
+    std::vector<uint8_t> values = Framed(std::vector<uint8_t>(expected.size()));
+    ASSERT_EQ(Base32::Encode(Framed(bytes), 1, byteCount, values, 1), valueCount);
+    EXPECT_EQ(values, Framed(expected));
+    std::vector<uint8_t> decoded = Framed(std::vector<uint8_t>(bytes.size()));
+    ASSERT_EQ(Base32::Decode(values, 1, valueCount, decoded, 1), byteCount);
+    EXPECT_EQ(decoded, Framed(bytes));
+
+    ASSERT_TRUE(Base32::MapAlphabet(values, 1, valueCount));
+    EXPECT_EQ(values, Framed(Bytes(ModelText(bytes))));
+    ASSERT_TRUE(Base32::UnmapAlphabet(values, 1, valueCount));
+    EXPECT_EQ(values, Framed(expected));
+  }
+}
+
 }  // namespace
